The fake server can trickle an answer byte by byte and cut one short after announcing the whole body, but its own tests exercise neither. The tests' view of a GET also offers nothing useful until the reply has ended, so a half-delivered body cannot be examined. Please cover both kinds of answer from the client's side and in the server's request log: a trickled answer while in progress, abandoned and completed, and a cut answer at several lengths. The test for a departing client should also check what that client sees. Client tests that rely on these answers need this assurance.

The fake server's header promises two kinds of answer whose body does not arrive in one go. `Response::trickled` sends the head at once and then one byte per interval. `Response::cut` announces the whole body, sends only part of it and closes the connection. The tests here are where such promises get checked, and neither answer is used in them. If either one breaks, the first sign is probably a confusing failure in some client test that depends on it.

The fixture explains part of the gap. `start` connects only to `QNetworkReply::finished`, and the handler fills every field of `Result` in that single call. The comment on `Result` says so itself: until `finished` is true, the other fields hold only their defaults. That suits an answer that arrives whole, but it hides the interesting phase of a trickled one, in which some bytes have arrived and the request is still open.

Take a trickled body of 10000 bytes at 10 ms per byte. With the present handler, `result->body` is empty after the third byte, and still empty after the thousandth, because nothing reads the reply before it finishes. A condition such as `result->body.size() >= 3` could become true only at the very end, roughly 100 seconds later. With a `readyRead` handler that appends what has arrived, the same condition holds soon after the third byte, while `finished` is still false.

So I let `body` grow as bytes arrive. The `finished` handler must then append whatever is left instead of assigning it, since an assignment would replace the collected bytes with the remainder, which may be empty. For a reply that ends normally, the final `body` is the same sequence of bytes as before. The `isOpen` guard stays, because an aborted reply is already closed when the handler runs.

An alternative is to read trickled and cut answers through a raw `QTcpSocket`, which gives full control over the bytes. I prefer the network manager here, because the question is what an HTTP client makes of such an answer: which status, which error and how much of the body. A raw socket would show the bytes on the wire but say nothing about how Qt reports a transfer that breaks off after a valid status line.

Two more things belong in `Result`. The first is the reply, so that a test can abort a GET it began with `start`. The handlers call `deleteLater` on the reply, so a plain pointer would dangle after the end; a `QPointer` becomes null instead. It also owns nothing, so the handlers' shared pointer to the result and the result's pointer to the reply do not keep each other alive.

The second is the announced length. For a cut answer, a short body alone does not prove much: a server that simply announced the shorter length would deliver the same bytes. What makes the answer a cut is that Content-Length names more than what came. I store the header's value in `announcedSize` when the reply finishes, because the reply is scheduled for deletion right afterwards. The value -1 stands for a missing header, so it cannot be confused with an announced length of zero.

For the trickled answer in progress, timing is the main risk. Measuring gaps between bytes, or setting a client time-out just above the interval, would fail on a busy machine. The 10000-byte body avoids that: the whole of it needs about 100 seconds, while the default patience of `waitUntil` is 60 seconds. When at least three bytes have arrived, the answer cannot be complete, however unevenly the event loop runs. The test can then check that the client already has status 200 and the full announced length, and that the server counts one open request whose outcome is `Open`.

Waiting 100 seconds for the end would be wasteful, so the test aborts the reply at that point. This is also a case worth pinning down, because the client leaves after the answer has begun and not before. The client should report `OperationCanceledError`, the open count should return to zero, and the log should say `ClientClosed`. I do not check the logged status there: the head has gone out but the answer is incomplete, and the header's wording does not settle which value applies.

A second trickled test lets a short body run to its end. "drip by drip" has 12 bytes, and at 2 ms per byte it finishes quickly. The client should see no error, all 12 bytes and an announced length of 12, and the log should say `Answered` with status 200. I set no upper or lower bound on the duration, since the point is completeness and not speed.

For the cut answer I use the 13-byte body `{"events":[]}` and cut it after 1, 6 and 12 bytes. The first and last values are the smallest non-empty part and everything but the final byte, where an off-by-one mistake would show. After a cut at 6, the client should have `{"even`, status 200, an announced length of 13 and an error. I compare the error with `NoError` instead of naming a specific code, because the contract is that the transfer fails, and the status together with the partial body already tells this apart from a reset.

The server side of a cut needs checks as well. The server's header says that clients resend only when the connection closes before any byte of the answer has arrived, so a cut after the head should leave exactly one log entry per fetch. Each entry should have the outcome `Cut`. A normal request follows the three cuts, and each request should come on a different connection from the one before it, since every cut closes its connection. That also shows that the server goes on answering afterwards.

`ClientGoingAwayClosesItsOpenRequest` currently goes to the manager directly, and its comment says the reason is that it needs the reply to abort it. With the reply available from `start`, that reason disappears. Using `start` also lets the test look at the client's side, which it ignores today: the reply should finish with `OperationCanceledError` and an empty body, because the held answer never went out. The existing checks on the held count, the logged outcome and `releaseOne` all stay, and the explicit `deleteLater` goes because the `finished` handler already does it.

Some comments stop being true and have to follow. The one on `Result` must say that `body` and the reply can be used before the end, and the ones in `start` must speak of several handlers. The comment on `fetch` promises a default `Result` when the wait runs out; the result may then hold part of a body, so "unfinished" is the accurate word, while the status is still 0. The opening comment of the tests should mention the partial bodies too. No server code is involved, so the new checks rest on what its header already promises.

@@ -3,9 +3,10 @@
  * receives and what the server records about each request. A test installs routes, starts GETs
  * through the fixture's network manager and waits until the shared results fill in, then reads the
  * server's request log and counters. Held answers keep requests open, so the concurrency tests can
- * read the counters at a known point before releasing them. One test writes raw bytes to a socket
- * instead, to control how requests are split and joined. Each test gets a fresh fixture, so routes
- * and log entries never carry over.
+ * read the counters at a known point before releasing them. Trickled and cut answers show what the
+ * client has of a body that is only partly there. One test writes raw bytes to a socket instead, to
+ * control how requests are split and joined. Each test gets a fresh fixture, so routes and log
+ * entries never carry over.
  */
 #include "fake-espn/FakeEspnServer.h"
 #include "support/Fixtures.h"
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,15 +26,20 @@
 using Response = FakeEspnServer::Response;
 using Outcome = FakeEspnServer::Outcome;
 
-// The client's view of one GET. Until finished is true the other fields hold only their defaults,
-// so wait for it before reading them.
+// The client's view of one GET. The body grows as its bytes arrive, and the reply can be used
+// until it finishes. Until finished is true the other fields hold only their defaults, so wait for
+// it before reading them.
 struct Result {
     bool finished = false;
     int status = 0; // 0: no HTTP status (transport failure)
     // Kept apart from status because Qt reports an error for a 404 as well; only the two together
     // tell an HTTP error from a broken transfer.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The Content-Length of the answer, which a cut body falls short of; -1: no such header.
+    qint64 announcedSize = -1;
     QByteArray body;
+    // For tests that abort the GET or look at its head early; null once the reply is deleted.
+    QPointer<QNetworkReply> reply;
 };
 
 class FakeEspnServerTest : public ::testing::Test {
@@ -55,24 +62,32 @@
         return request;
     }
 
-    // Starts a GET; the result fills in when the reply finishes.
+    // Starts a GET; the body fills in as it arrives, the rest of the result when the reply
+    // finishes.
     std::shared_ptr<Result> start(const QNetworkRequest& request)
     {
-        // Shared with the handler below, so a reply that finishes after the caller has dropped its
+        // Shared with the handlers below, so a reply that finishes after the caller has dropped its
         // pointer still writes to live memory.
         auto result = std::make_shared<Result>();
         QNetworkReply* reply = manager.get(request);
-        // With the reply as context the connection ends when the reply is deleted, which also
-        // frees the handler's share of the result.
+        result->reply = reply;
+        // With the reply as context the connections end when the reply is deleted, which also
+        // frees the handlers' shares of the result.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, result] { result->body += reply->readAll(); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, result] {
             result->finished = true;
             // Without a status line the attribute is an invalid QVariant, which toInt turns into
             // 0.
             result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             result->error = reply->error();
-            // An aborted reply is already closed, and reading it would only produce a Qt warning.
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                result->announcedSize = length.toLongLong();
+            // Adds what readyRead has not handed over yet. An aborted reply is already closed, and
+            // reading it would only produce a Qt warning.
             if (reply->isOpen())
-                result->body = reply->readAll();
+                result->body += reply->readAll();
             // The reply is still emitting its signal here, so it can't be deleted directly.
             reply->deleteLater();
         });
@@ -80,7 +95,7 @@
     }
 
     // Starts a GET and waits for its end. If the wait runs out, the test is marked failed but goes
-    // on with a default Result, whose status is 0.
+    // on with an unfinished Result, whose status is 0.
     Result fetch(const QString& pathAndQuery)
     {
         const auto result = start(request(pathAndQuery));
@@ -379,6 +394,73 @@
     const FakeEspnServer::Request request = server.requests().first();
     // Only a lower bound: a busy machine may take longer than the 40 ms asked for.
     EXPECT_GE(request.finishedMs - request.arrivedMs, 40);
+}
+
+TEST_F(FakeEspnServerTest, TrickledAnswerArrivesWhileItsRequestIsOpen)
+{
+    // At 10 ms a byte the whole body takes 100 s, longer than the wait's patience, so the answer
+    // can't be complete when the checks below run.
+    const QByteArray body(10000, 'x');
+    server.route("/trickle", Response::trickled(body, 10));
+    const auto result = start(request("/trickle"));
+    ASSERT_TRUE(waitUntil([&] { return result->body.size() >= 3; }));
+    ASSERT_FALSE(result->finished);
+    EXPECT_LT(result->body.size(), body.size());
+    // The head came first and announces the whole body.
+    EXPECT_EQ(result->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(result->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), body.size());
+    EXPECT_EQ(server.openNow(), 1);
+    EXPECT_EQ(server.requests().first().outcome, Outcome::Open);
+
+    // A client that leaves in the middle of the body ends the request.
+    result->reply->abort();
+    ASSERT_TRUE(waitUntil([&] { return result->finished && server.openNow() == 0; }));
+    EXPECT_EQ(result->error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(server.requests().first().outcome, Outcome::ClientClosed);
+}
+
+TEST_F(FakeEspnServerTest, TrickledAnswerEndsWithTheWholeBody)
+{
+    const QByteArray body = "drip by drip";
+    server.route("/trickle", Response::trickled(body, 2));
+    const Result result = fetch("/trickle");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, QNetworkReply::NoError);
+    EXPECT_EQ(result.announcedSize, body.size());
+    EXPECT_EQ(result.body, body);
+    ASSERT_TRUE(waitUntil([&] { return server.openNow() == 0; }));
+    const FakeEspnServer::Request request = server.requests().first();
+    EXPECT_EQ(request.outcome, Outcome::Answered);
+    EXPECT_EQ(request.status, 200);
+}
+
+TEST_F(FakeEspnServerTest, CutAnswerLeavesTheClientWithPartOfTheBody)
+{
+    const QByteArray body = R"({"events":[]})";
+    // From a single byte to all but the last one.
+    const QList<qsizetype> cuts = {1, 6, body.size() - 1};
+    for (const qsizetype sent : cuts) {
+        server.route("/cut", Response::cut(body, sent));
+        const Result result = fetch("/cut");
+        // The status line did arrive, so only the error and the short body tell of the cut.
+        EXPECT_EQ(result.status, 200) << sent;
+        EXPECT_NE(result.error, QNetworkReply::NoError) << sent;
+        EXPECT_EQ(result.announcedSize, body.size()) << sent;
+        EXPECT_EQ(result.body, body.left(sent)) << sent;
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.openNow() == 0; }));
+    // The server goes on answering.
+    server.route("/after", Response::json("fine"));
+    EXPECT_EQ(fetch("/after").body, "fine");
+
+    // Part of the answer had arrived each time, so the client never resent a request.
+    const QList<FakeEspnServer::Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), cuts.size() + 1);
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(seen.at(i).outcome, Outcome::Cut) << cuts.at(i);
+        // A cut closes the connection, so the next request needs a new one.
+        EXPECT_NE(seen.at(i + 1).connection, seen.at(i).connection) << cuts.at(i);
+    }
 }
 
 TEST_F(FakeEspnServerTest, OneConnectionAnswersInOrderWhateverArrivesMeanwhile)
@@ -429,12 +511,13 @@
 TEST_F(FakeEspnServerTest, ClientGoingAwayClosesItsOpenRequest)
 {
     server.route("/held", Response::held("{}"));
-    // Uses the manager directly, because the test needs the reply itself to abort it.
-    QNetworkReply* reply = manager.get(request("/held"));
+    const auto result = start(request("/held"));
     ASSERT_TRUE(waitUntil([&] { return server.openNow() == 1; }));
-    reply->abort();
-    reply->deleteLater();
-    ASSERT_TRUE(waitUntil([&] { return server.openNow() == 0; }));
+    ASSERT_FALSE(result->finished);
+    result->reply->abort();
+    ASSERT_TRUE(waitUntil([&] { return result->finished && server.openNow() == 0; }));
+    EXPECT_EQ(result->error, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(result->body.isEmpty());
     // The held answer is dropped together with its request, so releaseOne finds nothing to send.
     EXPECT_EQ(server.heldCount(), 0);
     EXPECT_EQ(server.requests().first().outcome, Outcome::ClientClosed);
